Rework how the status publisher decides what to write. When the one letter that changed belongs to a position past 32, a pass that writes only changes runs the same UPDATE on the empty code four times. It should write each changed code once. LocalizaCanal also builds the whole table of 128 codes to find one row, and the list of writes, the choice among them and the letters to remember are worked out in separate steps that are hard to follow. Full passes, write order, error texts and LocalizaCanal's answers must stay as they are.

A pass turns the concentrator's status text into UPDATEs, and two parts of that work are more roundabout than they need to be. The first is finding the four codes of a channel. The second is choosing which UPDATEs to run. The second also has a visible flaw, because it can send the same statement to the database several times in a row.

EscritasDe walks the status text, skips letters that LetraPublicada rejects, and produces one TEscrita for each of the four codes of each remaining position. It then records in a hash the last position that writes each code, and sets Ultima on every entry whose position equals the recorded one. Outside a full pass, AtualizaStatusBicos keeps the entries that have Ultima set and whose letter differs from m_publicado.

The flaw comes from comparing positions. The comment on EscritasDe says that positions past 32 all write the empty code. One such position therefore produces four entries with the same code, the same letter and the same position. If it is the last one to write that code, all four match the recorded position, so all four get Ultima and all four run.

Suppose the last good pass left F at all 48 positions, and position 48 now reads A. Today the four entries of position 48 pass the test, so the pass runs four UPDATEs with letter A and the empty code. The last three only repeat the first. With the new selection, one UPDATE runs and the empty code ends up with the same letter.

The fix is to record which entry is the last to write a code, not which position. I store the entry's index in the vector, and keep an entry only when its own index is the recorded one. Since an index is unique, each code keeps at most one entry. For a code written by only one entry, this selects exactly what the position comparison selects.

For contrast, take position 5 going from F to A. Its codes are 008, 072, 136 and 200, all different, so each is the last write of its own code. Four UPDATEs run today and four run afterwards, in the same order. If instead position 40 changes while position 48 stays at F, position 48 still decides the empty code, its letter has not changed, and neither version runs an UPDATE.

I could drop the empty code altogether, or skip every position past 32, but that would be a different behaviour. A row of BOMBAS could hold an empty codconcentrador, and such a row receives a letter today. A full pass also writes every entry, repeats included, and the class's description counts 192 UPDATEs for it. I leave full passes alone and remove the repetition only where the pass is meant to write changes.

The rest of the rewrite is about reading the decision in one place. Today EscritasDe builds the list, AtualizaStatusBicos filters it into a vector of pointers, and a second loop over the full list builds the map of letters to remember. I replace these with PlanejaPassagem, which takes the status, the letters already published and whether the pass is full. It returns a TPlano holding the UPDATEs to run and the letters that hold afterwards. Ultima is no longer needed, and neither are the pointers into another vector.

The remembered letters must still come from every entry, not only from those that run. PlanejaPassagem starts from a copy of the published letters and inserts each entry in order, so a later position overrides an earlier one exactly as the present loop does. A code whose position has an unpublished letter keeps its old value. The map moves into m_publicado only inside concluida, so a failed pass still leaves m_publicado untouched.

LocalizaCanal is the other half of the question of which codes a letter goes to. It fills a 32 by 4 array of formatted texts on every call, with a counter that starts at -28 and jumps by 32 between columns, and then compares each text with the argument. The codes follow a simple rule: with the row and the column both counted from 0, a code is 4 plus 64 times the column plus the row. The row can be computed from the number itself, and only the four texts of that row need formatting.

For example, "070" reads as 70, and 66 modulo 64 gives row 2, whose codes are 006, 070, 134 and 198. The present table gives the same four, because its second column starts at 68 and 070 is the third entry there. "036" gives a remainder of 32, which is outside the 32 rows, so the result is four empty texts, as it is today.

The comparison must stay textual, because the header promises an exact match on three digits. QString::toInt accepts forms such as "4" and returns 0 for text that is not a number. I therefore use the number only to pick the row, and then require one of the row's four texts to equal the argument. That check also covers numbers beyond the fourth column: 260 falls on row 0, but no code in that row is "260". Testing for numbers below 4 before subtracting keeps very negative values from overflowing.

The handling of a failed UPDATE does not change. The loop still binds the two parameters, and the log line still carries the position padded to two digits. For a failure on a position past 32, the single remaining entry has the same position as the four it replaces. When nothing needs to run, the pass still returns before it creates the query or the transaction. Both LocalizaCanal and SqlAtualizaStatusBico are used by the benchmark and the tests, so their signatures stay the same.

A test should pin down the partial pass by counting the executions that reach a row with the empty code, perhaps through a trigger: one for a change at position 48, and none when an earlier position past 32 changes while the last one stays. A change at position 5 should still reach its four codes. For LocalizaCanal, good cases are the edges 004, 035, 036, 068 and 227, plus "4", an empty text and 260. A full pass followed by LetrasPublicadas should return the same letters as before.

@@ -12,25 +12,21 @@
 #include "data/Transacao.h"
 
 TCanal LocalizaCanal(const QString& Codigo) {
-    // 32 rows by 4 columns; column i starts at 4 + 64 * (i - 1).
-    QString tabela[32][4];
-    int achada = -1;
-    int contador = -28;
+    // 32 rows by 4 columns; the code at a row and a column, both counted
+    // from 0, is 4 + 64 * column + row.
+    const int numero = Codigo.toInt();
+    if (numero < 4 || (numero - 4) % 64 >= 32)
+        return TCanal();
+    const int linha = (numero - 4) % 64;
+    TCanal canal;
+    bool achada = false;
     for (int i = 0; i < 4; ++i) {
-        contador += 32;
-        for (int j = 0; j < 32; ++j) {
-            tabela[j][i] = PreencheZeros(QString::number(contador), 3);
-            if (tabela[j][i] == Codigo)
-                achada = j;
-            ++contador;
-        }
+        canal.Codigos[i] = PreencheZeros(QString::number(4 + 64 * i + linha), 3);
+        // toInt also reads texts such as "4"; only the exact text counts.
+        if (canal.Codigos[i] == Codigo)
+            achada = true;
     }
-    TCanal canal;
-    if (achada >= 0) {
-        for (int i = 0; i < 4; ++i)
-            canal.Codigos[i] = tabela[achada][i];
-    }
-    return canal;
+    return achada ? canal : TCanal();
 }
 
 QString SqlAtualizaStatusBico() {
@@ -68,32 +64,51 @@
     return p >= 1 && p <= qsizetype(canais.size()) ? canais[size_t(p - 1)] : nenhum;
 }
 
-// One UPDATE of a pass over every position.
+// One UPDATE of a pass.
 struct TEscrita {
     qsizetype Posicao;
     QString Codigo;
     QChar Letra;
-    bool Ultima = false;  // no later position of the pass writes this code
 };
 
-// The UPDATEs of a pass over every position, in order. Positions past 32 all
-// write the empty code, so only the last of those decides what it holds.
-std::vector<TEscrita> EscritasDe(const QString& status) {
-    std::vector<TEscrita> escritas;
+// What a pass does: the UPDATEs to run, in order, and the letter each code
+// holds once they have run.
+struct TPlano {
+    std::vector<TEscrita> Escritas;
+    QHash<QString, QChar> Letras;
+};
+
+// The plan that brings the letters of `publicado` to those of `status`. A
+// full pass writes the four codes of every position with a published letter;
+// any other writes once each code whose letter changes. Positions past 32 all
+// write the empty code, so only the last of those writes decides what it holds.
+TPlano PlanejaPassagem(const QString& status, const QHash<QString, QChar>& publicado,
+                       bool completa) {
+    TPlano plano;
+    plano.Letras = publicado;
+    // Code -> index of the last write to it.
+    QHash<QString, size_t> ultima;
     for (qsizetype p = 1; p <= status.size(); ++p) {
         const QChar letra = status[p - 1];
         if (!LetraPublicada(letra))
             continue;
-        for (const QString& codigo : CanalDaPosicao(p).Codigos)
-            escritas.push_back(TEscrita{p, codigo, letra});
+        for (const QString& codigo : CanalDaPosicao(p).Codigos) {
+            ultima.insert(codigo, plano.Escritas.size());
+            plano.Escritas.push_back(TEscrita{p, codigo, letra});
+            plano.Letras.insert(codigo, letra);
+        }
     }
-    // The last position writing each code decides what it holds.
-    QHash<QString, qsizetype> ultima;
-    for (const TEscrita& e : escritas)
-        ultima.insert(e.Codigo, e.Posicao);
-    for (TEscrita& e : escritas)
-        e.Ultima = ultima.value(e.Codigo) == e.Posicao;
-    return escritas;
+    if (completa)
+        return plano;
+
+    std::vector<TEscrita> mudancas;
+    for (size_t i = 0; i < plano.Escritas.size(); ++i) {
+        const TEscrita& e = plano.Escritas[i];
+        if (ultima.value(e.Codigo) == i && publicado.value(e.Codigo) != e.Letra)
+            mudancas.push_back(e);
+    }
+    plano.Escritas = std::move(mudancas);
+    return plano;
 }
 
 }  // namespace
@@ -122,18 +137,9 @@
         return;
     }
 
-    const std::vector<TEscrita> escritas = EscritasDe(status);
-    std::vector<const TEscrita*> executar;
-    for (const TEscrita& e : escritas) {
-        if (completa || (e.Ultima && m_publicado.value(e.Codigo) != e.Letra))
-            executar.push_back(&e);
-    }
-
-    QHash<QString, QChar> publicado = m_publicado;
-    for (const TEscrita& e : escritas)
-        publicado.insert(e.Codigo, e.Letra);
+    TPlano plano = PlanejaPassagem(status, m_publicado, completa);
     const auto concluida = [&](bool confirmadaAqui) {
-        m_publicado = std::move(publicado);
+        m_publicado = std::move(plano.Letras);
         m_statusPublicado = status;
         m_ligacao = ligacao;
         // UPDATEs that joined someone else's unit of work may yet be undone.
@@ -141,7 +147,7 @@
         if (completa && confirmadaAqui)
             m_ultimaCompleta = m_relogio.Agora();
     };
-    if (executar.empty()) {
+    if (plano.Escritas.empty()) {
         concluida(true);
         return;
     }
@@ -151,10 +157,10 @@
     atualiza.SetSQL(SqlAtualizaStatusBico());
     TTransacao passagem(m_conexao, TDonoTransacao::Ciclo);
 
-    for (const TEscrita* e : executar) {
+    for (const TEscrita& e : plano.Escritas) {
         try {
-            atualiza.ParamText(QStringLiteral("PStatusBico"), QString(e->Letra));
-            atualiza.ParamText(QStringLiteral("PCodConcentrador"), e->Codigo);
+            atualiza.ParamText(QStringLiteral("PStatusBico"), QString(e.Letra));
+            atualiza.ParamText(QStringLiteral("PCodConcentrador"), e.Codigo);
             atualiza.ExecSQL();
         } catch (const std::exception& erro) {
             const QString mensagem = MensagemDe(erro);
@@ -164,7 +170,7 @@
                 // Undone whole; the next pass writes every letter again.
             }
             m_log.GravaLogErro(QStringLiteral("Erro ao tentar gravar status do bico ") +
-                               PreencheZeros(QString::number(e->Posicao), 2));
+                               PreencheZeros(QString::number(e.Posicao), 2));
             throw EErro(QStringLiteral("Erro ao tentar gravar o status do bico") + mensagem);
         }
     }
